When one of the rental book tests fails, the output rarely says enough to act on. In the file-fault test, a failed attempt that disturbs the records reports little more than a bare number. It does not say whether a return or a delete was under way, whether the fault was one-off or persistent, what the call answered, or what the file then held. The outstanding-rentals table names its case but not the records behind it. We want failures in both tests to give that context in readable form, with every present check kept as it is.

The file-fault test runs one block of checks for four combinations: a return or a delete, each with a fault that strikes once or from the nth operation on. Within each combination it walks n upwards until the change goes through. A single check there can therefore fail in dozens of situations, and the only thing attached to it today is `<< n`. The loops keep `once` and `isReturn` in plain locals, and no message mentions either of them.

Suppose a delete under a persistent fault wrongly loses a record when n is 5. The present `ASSERT_EQ(now.size(), before.size()) << n` reports the sizes 3 and 4 and then the text 5. Nothing says that it was the delete, that the fault was persistent, or which record is gone. Whoever reads this has to put in prints and run the test again, which is a poor position when the failure only appears on a build machine.

The answer of the call is lost as well. Both branches reduce it to the boolean `done`, so `NotFound` and `Failed` look the same for a delete, and `OutOfRange` and `Failed` look the same for a return. These point to quite different causes. `NotFound` suggests that the row no longer matches a record, while `Failed` is what an injected fault should normally lead to. If no attempt ever succeeds, `EXPECT_TRUE(done)` says only that a boolean is false.

For the combination and the attempt I want `SCOPED_TRACE` rather than longer text on each assertion. A trace covers every failure raised in its scope, including the one inside `stored()`, which has its own `EXPECT_TRUE` and knows nothing about n. The outer trace names the change and the kind of fault, and the inner one names the operation at which the fault is set. I build both as `std::string`, which the macro accepts directly. The inner trace opens before the row is read, so that a failed read at the start of an attempt is placed too.

For the answer I keep the enumerator itself for long enough to turn it into a name. Each branch stores its result, sets `done` from the same comparison as now, and sets `outcome` through a small `nameOf` overload. I considered giving Google Test a `PrintTo` for `ChangeResult`. That function would have to live in the global namespace beside the enum, and other test files printing the same type without seeing it would instantiate the printer differently. Local helpers in the unnamed namespace avoid that risk.

`FileFaults::count()` gives the operations counted since the last arm or disarm, so it has to be read after the change returns and before `FileFaults::disarm()` resets it. The number is useful next to n. If the change went through although the count reached n, the fault was swallowed somewhere, whereas a lower count means that the fault was never reached. I read it once per attempt into `operations`, so the checks after the loop can still use the value from the last attempt.

The contents of the file need a readable form. A `describe` for one record gives quantity, item, sale, customer and date, and another for a vector gives the number of records and one indexed line for each. For `rec(2, 1, 7)` the text is `2 SAW, sale 1, customer 7, 2026-12-01 09:00:00`. In the delete example above, the message then starts with the answer and the count, followed by the three remaining records, so the missing one is apparent at a glance.

The date deserves its place in that text. The check on a booked return compares a tuple that contains an `OleDate`, a type with an equality operator but no stream output, so Google Test can only dump its bytes. With `describe(r)` attached, a correct return reads `-1 DRILL, sale 2, customer 7, 2026-12-07 10:00:00`, and a wrong date shows up as a wrong date. `toCalendar` returns false for a date that is not set or is out of range, and the helper then writes `no date` instead of printing a zeroed calendar. The buffer of 80 characters holds six integers of any value with their separators.

The message on `EXPECT_GT(n, 4)` also needs new wording. It currently says "every step of the change failed once", which is the hope behind the check and reads as a contradiction when the check fails. Because n ends one past the succeeding attempt, the fault of that attempt was set at n - 1. If the change went through at the third attempt, n is 4, the check fails, and the new text says that the change went through with the fault at operation 3, along with the count of operations it made.

The table test has a smaller gap. It streams `c.what`, so the case is known, but the failure shows only the `(sale, quantity)` pairs on each side. For "partial return" that is the expected `(1, 2)` against whatever came out, without the 3 lent and 1 returned that lead to it. I add the filter and the described records there, which makes the failure readable without looking up the table.

Two checks outside the loops get the same treatment. The delete of row 0 has to keep its result in a variable, since the message needs the value and calling `DeleteRentalRecord` a second time inside a message would be a second change to the file. The stored records are likewise read once and then both checked and described. In `stored()`, the read check gains the path of the rental file, which tells the reader which file could not be read.

None of this alters what passes. Each comparison keeps its operands, the fault is armed and disarmed around the same calls, and reading a counter or building a string performs no counted file operation. The check after a failed attempt still compares the record count and the item numbers; I leave its strictness alone, because the purpose here is to explain failures and not to define new ones. The cost is a few short strings built per attempt, over at most 199 attempts per combination, which is negligible beside the file work.

No separate test for the helpers seems worthwhile, since they only feed messages. What I do want to verify by hand is their output: temporarily expecting a wrong size after a failed delete attempt should show both traces, the answer, and the numbered records. The only new include is `<sstream>`, since `<cstdio>` is already there for `std::remove` and also supplies `std::snprintf`.

@@ -10,6 +10,7 @@
 #include "support/DataFolder.h"
 
 #include <cstdio>
+#include <sstream>
 #include <tuple>
 
 namespace {
@@ -21,6 +22,41 @@
 }
 // The date a booked return must carry, checked in the stored record.
 const OleDate kWhen = OleDate::fromCalendar(2026, 12, 7, 10, 0);
+
+// One record as the failure messages show it: "-1 DRILL, sale 2, customer 7, 2026-12-07 10:00:00".
+std::string describe(const RentalRecord& r)
+{
+    std::ostringstream out;
+    out << r.quantity << ' ' << r.itemNumber << ", sale " << r.saleNumber << ", customer " << r.customerNumber;
+    CalendarTime t;
+    if (!r.date.toCalendar(t))
+        return out.str() + ", no date";
+    char when[80];
+    std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return out.str() + ", " + when;
+}
+
+// The records in file order, one line each.
+std::string describe(const std::vector<RentalRecord>& records)
+{
+    std::ostringstream out;
+    out << records.size() << " record(s)";
+    for (std::size_t i = 0; i < records.size(); ++i)
+        out << "\n  [" << i << "] " << describe(records[i]);
+    return out.str();
+}
+
+// The answers of the two changes by name, which the test library cannot print itself.
+const char* nameOf(ChangeResult result)
+{
+    return result == ChangeResult::Done ? "Done" : result == ChangeResult::NotFound ? "NotFound" : "Failed";
+}
+const char* nameOf(ReturnOutcome::Kind kind)
+{
+    using Kind = ReturnOutcome::Kind;
+    return kind == Kind::Booked ? "Booked" : kind == Kind::OutOfRange ? "OutOfRange" : "Failed";
+}
 
 // Rows as (sale, quantity) pairs.
 std::vector<std::pair<std::int32_t, float>> listed(const std::vector<RentalRow>& rows)
@@ -53,7 +89,8 @@
         {"returns and empty records are not listed", {rec(0, 1, 7), rec(-1, 2, 7)}, "", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(listed(ListOutstandingRentals(c.records, c.filter)), c.out) << c.what;
+        EXPECT_EQ(listed(ListOutstandingRentals(c.records, c.filter)), c.out)
+            << c.what << ", filter \"" << c.filter << "\", from " << describe(c.records);
 }
 
 struct RentalBookTest : DataFolder {
@@ -62,7 +99,7 @@
     std::vector<RentalRecord> stored()
     {
         std::vector<RentalRecord> records;
-        EXPECT_TRUE(ReadRentalRecords(local, records));
+        EXPECT_TRUE(ReadRentalRecords(local, records)) << "cannot read " << local.GetPath("Rentals");
         return records;
     }
     std::vector<RentalRow> outstanding() { return ListOutstandingRentals(stored(), ""); }
@@ -74,46 +111,66 @@
     appendRentals(local.GetPath("Rentals"), before);
     // Row 0 is sale 1 at 2 less 1 returned, so it shows 1. No stored record has that quantity, so
     // nothing is found.
-    EXPECT_EQ(DeleteRentalRecord(local, outstanding().at(0)), ChangeResult::NotFound);  // shows 1, holds 2
-    EXPECT_EQ(stored().size(), 4u);
+    const ChangeResult partlyReturned = DeleteRentalRecord(local, outstanding().at(0));  // shows 1, holds 2
+    EXPECT_EQ(partlyReturned, ChangeResult::NotFound) << "answered " << nameOf(partlyReturned);
+    const std::vector<RentalRecord> untouched = stored();
+    EXPECT_EQ(untouched.size(), 4u) << describe(untouched);
 
     // Operation n fails, once and from then on, until the change goes through.
     for (bool once : {true, false})
         for (bool isReturn : {true, false}) {
+            SCOPED_TRACE(std::string(isReturn ? "return" : "delete") + ", operation fails " +
+                         (once ? "once" : "from then on"));
+            // What the last attempt answered and how many file operations it made, for the messages.
+            const char* outcome = "nothing";
+            long operations = 0;
             bool done = false;
             long n = 1;
             // Failing operation n, then n+1 and so on, walks the fault through every step of the
             // change until one attempt gets through. Persistent faults succeed only once n passes
             // the last step.
             for (; !done && n < 200; ++n) {
+                SCOPED_TRACE("fault at operation " + std::to_string(n));
                 // Rows are re-read each attempt. Row 1 is sale 2's DRILL.
                 const RentalRow drill = outstanding().at(1);
                 FileFaults::arm(n, FileFaults::Action::Fail, once);
-                done = isReturn ? BookRentalReturn(local, drill, 1, kWhen).kind == ReturnOutcome::Kind::Booked
-                                : DeleteRentalRecord(local, drill) == ChangeResult::Done;
+                if (isReturn) {
+                    const ReturnOutcome::Kind kind = BookRentalReturn(local, drill, 1, kWhen).kind;
+                    done = kind == ReturnOutcome::Kind::Booked;
+                    outcome = nameOf(kind);
+                } else {
+                    const ChangeResult result = DeleteRentalRecord(local, drill);
+                    done = result == ChangeResult::Done;
+                    outcome = nameOf(result);
+                }
+                operations = FileFaults::count();  // disarming starts the count again
                 FileFaults::disarm();
                 const std::vector<RentalRecord> now = stored();
                 // A failed attempt must leave the same records in the same order.
                 if (!done) {
-                    ASSERT_EQ(now.size(), before.size()) << n;
+                    const std::string left = std::string("answered ") + outcome + " after " +
+                                             std::to_string(operations) + " operations, left " + describe(now);
+                    ASSERT_EQ(now.size(), before.size()) << left;
                     for (std::size_t i = 0; i < now.size(); ++i)
-                        EXPECT_EQ(now[i].itemNumber, before[i].itemNumber) << n;
+                        EXPECT_EQ(now[i].itemNumber, before[i].itemNumber) << "record " << i << ", " << left;
                 }
             }
-            EXPECT_TRUE(done);
+            EXPECT_TRUE(done) << "the last attempt answered " << outcome << " after " << operations << " operations";
             // n ends one past the succeeding attempt, so n greater than 4 means at least the first
             // three armed operations each made the change fail.
-            EXPECT_GT(n, 4) << "every step of the change failed once";
+            EXPECT_GT(n, 4) << "the change went through with the fault at operation " << n - 1 << ", after "
+                            << operations << " operations";
             const std::vector<RentalRecord> after = stored();
             // A return appends one record to the four, and a delete removes one.
-            ASSERT_EQ(after.size(), isReturn ? 5u : 3u);
+            ASSERT_EQ(after.size(), isReturn ? 5u : 3u) << describe(after);
             if (isReturn) {
                 const RentalRecord& r = after[4];
                 EXPECT_EQ(std::tie(r.quantity, r.saleNumber, r.customerNumber, r.itemNumber, r.date),
-                          std::make_tuple(-1.0f, 2, std::uint16_t{7}, std::string("DRILL"), kWhen));
+                          std::make_tuple(-1.0f, 2, std::uint16_t{7}, std::string("DRILL"), kWhen))
+                    << "booked " << describe(r);
             }
             // A delete moves the last record (AXE) into the freed slot.
-            EXPECT_EQ(after[1].itemNumber, isReturn ? "DRILL" : "AXE");  // the last record moved in
+            EXPECT_EQ(after[1].itemNumber, isReturn ? "DRILL" : "AXE") << describe(after);  // the last record moved in
             // The file is rebuilt so each combination starts from the same four records.
             std::remove(local.GetPath("Rentals").c_str());
             appendRentals(local.GetPath("Rentals"), before);
